In the surface layout, `Builder` does all the work for the box's axes itself. The helpers for ticks, labels and titles each get the edge passed in, often together with its outward direction. The ends of an axis are projected again for every attempt at its ticks, and whether a label has room is decided by two separate checks. This makes axis placement hard to follow and risky to change. An axis should have its place in the picture worked out once, apart from the rest of the layout, with one rule for free room. `layOut` must return exactly the same layouts as now.

`Builder` has two jobs at present. It assembles the whole layout, and it also knows how one axis finds room for its ticks, labels and title. The second job takes up nine private functions, from `isFree` and `insideBox` to `addAxisTitle`. Almost none of them can work from the state of `Builder` alone, so the description of the axis travels through their parameters.

That description comes in pieces. `AxisEdge` holds the edge in box coordinates, `Outwards` holds the direction and the free distance, and `addAxis` keeps the middle, the length and `isShort` as locals. `withBestTicks` then projects both ends again and computes the same length a second time with `std::hypot`, and `withTicks` projects the ends once more on each attempt. The numbers always agree, but only because three functions repeat the same expressions.

Room is judged in two places as well. `isFree` compares a grown rectangle with `m_taken`, while the lambda `isApart` inside `withTicks` compares the same grown rectangle with the labels accepted so far in this attempt. Both grow by `points(LabelDistance)` and both use `meets`. It is one rule written twice, because labels of an attempt must not enter `m_taken` before that attempt has won. The condition in `withTicks` also calls `textRect` for the same label up to twice.

I therefore want two small classes next to `Builder`. `Places` holds the frame, the distance and the rectangles taken, and it answers `isFree`. `AxisBuilder` stands for one axis in the picture: its constructor works out the projected line, the middle, the length, the outward direction and the free distance, and its functions read these as members. `Builder::addAxis` then only asks for the ticks and the title and records what they take.

A cheaper way would be to extend `Outwards` with the line and the length and leave all functions in `Builder`. That would stop the repeated projection, but the functions would still pass a bundle around and would still have access to the whole layout while they only try things out. With a separate class, an attempt cannot touch `m_layout` at all, and I think that is worth the extra declarations.

For the attempts, `withTicks` takes `Places` by value. Each accepted label is taken in that copy, so the next label of the same attempt is checked against it by the same `isFree` that checks the title and the bar. When the attempt is thrown away, its copy goes with it. The copy is one vector of rectangles per attempt, which I expect to be small beside the measuring of the labels. The alternative of taking places in the shared object and giving them back on failure would need undo logic for no benefit.

The order of taking places matters and has to survive. Today `addAxis` first puts the winning labels into `m_taken`, then searches for the title, then takes the title. In the new `addAxis` the labels go into `m_places` before `titleBeyond` is called, and the title is taken afterwards. That way the title still avoids its own axis's labels, and the next axis avoids both.

The title needs to know how far the labels reach. `addAxis` computes `reach` and hands it to `addAxisTitle`, already increased by `plotsize::Gap`. `titleBeyond` gets the finished axis instead and derives the same value itself: the start is the free distance plus the tick, plus half the length for a short axis, and each label can push it outwards. The name says what the function does, and the caller no longer has to carry a number that only the title uses.

One path changes its timing but not its result. For a parallel view with a short axis, `addAxis` returns before the direction is replaced and before `insideBox` runs. The constructor now computes both before `addAxis` can return. This is harmless, because these are pure calculations, and a line of zero length is already handled by `unit`, which gives `{0, -1}` below a length of 1e-9. Nothing is added to the layout in that case, as before.

Take a floor axis that projects to the line from (100, 100) to (300, 100), with the centre of the floor at (200, 180). The perpendicular is (0, 1), and its product with the vector from the centre to the middle, (0, -80), is -80, so it is turned to point down. The length is 200. With a label size of 9, 200 / 17.1 gives 11, which is clamped to 6. The present lines reach these values across `addAxis` and `withBestTicks`; the new lines reach the same direction and length in the constructor, and `withBestTicks` starts from the same 6.

Now take an upright axis of length 20 in perspective, with `ShortestScale` at 40, `ShortestUpright` at 14 and one pixel per point. It is short, so its direction is the one from the centre to the middle, yet it is long enough to carry a scale. Without labels, `reach` is 0 + 4 + 10 = 14, and with the gap of 5 the title is tried at 19 first. Both versions give 19. For the room rule, suppose a first label covers x from 10 to 30, a second one would begin at 31 on the same level, and the distance is 2. The grown second rectangle begins at 29 and meets the first. Today `isApart` rejects it, and afterwards `isFree` rejects it because the copy already holds the first label.

The lifetimes deserve a look, since `AxisBuilder` keeps references to the edge, the camera and the frame. The object is local to `addAxis`, the edge is that function's parameter, and the camera belongs to `m_layout`, so all of them outlive it. The members are also declared in the order the constructor needs, because `at` uses `m_camera` and has to run before `m_length` is computed. `Builder` and `AxisBuilder` share the projection through the free function `inPicture`, so there is only one conversion from a `StrokePoint` to a `Point`.

I keep the floating-point expressions in the same form rather than tidying them. The middle is still half the sum of the ends, the position on the edge is still interpolated in box coordinates before it is projected, and the title search still goes through its turns, distances and positions in the same order. A small rounding difference could turn a label that just fits into one that does not, and the layout would then jump for no visible reason.

The signature of `layOut` stays as it is, so the painter, the picking code and the tests that call it need no attention. A test should pin down that labels and titles of all axes lie inside the frame and keep their distance from each other and from the bar, in a small frame such as 160 by 120 as well as in a large one. It should also cover the parallel view from above, where the upright axis has neither scale nor title, and the perspective view from above, where its title stands beyond the corner. Comparing complete layouts for a few views before and after would be the most direct check that nothing moves.

@@ -37,6 +37,12 @@
 {
     const double length = std::hypot(vector.x, vector.y);
     return length < 1e-9 ? Point{0, -1} : Point{vector.x / length, vector.y / length};
+}
+
+Point inPicture(const Camera& camera, const glm::dvec3& point)
+{
+    const StrokePoint place = camera.project(point);
+    return {place.x, place.y};
 }
 
 /// An edge of the box with its scale.
@@ -49,10 +55,54 @@
     AxisRange range;
 };
 
-/// To where the labels of an axis stand, and how far away from it the ground is free.
-struct Outwards {
-    Point direction;
-    double inside = 0;
+/// What texts and the bar have taken of the frame.
+class Places {
+public:
+    explicit Places(const FrameSize& frame) : m_frame(frame.rect()), m_distance(frame.points(LabelDistance)) {}
+
+    void take(const Rect& rect) { m_taken.push_back(rect); }
+    /// Whether all of a rectangle is in the frame and at a distance from what is taken.
+    bool isFree(const Rect& rect) const
+    {
+        const Rect room = rect.grown(m_distance);
+        return m_frame.contains({rect.x1, rect.y1}) && m_frame.contains({rect.x2, rect.y2}) &&
+               std::none_of(m_taken.begin(), m_taken.end(), [&room](const Rect& taken) { return room.meets(taken); });
+    }
+
+private:
+    Rect m_frame;
+    double m_distance;
+    std::vector<Rect> m_taken;
+};
+
+/// One axis in the picture: finds where its ticks, its labels and its title stand, and takes no places itself.
+class AxisBuilder {
+public:
+    AxisBuilder(const AxisEdge& edge, const SurfaceShape& shape, const Camera& camera, const FrameSize& frame);
+
+    bool isShort() const { return m_length < points(ShortestScale); }
+    SurfaceAxis withBestTicks(const Places& places) const;
+    TextItem titleBeyond(const SurfaceAxis& axis, const Places& places) const;
+
+private:
+    double points(double length) const { return m_frame.points(length); }
+    double textSize(double height) const { return m_frame.textSize(height); }
+    Point at(const glm::dvec3& point) const { return inPicture(m_camera, point); }
+    bool isUpright() const { return m_edge.object == surfaceobject::ZAxis; }
+    double insideBox(double ceiling) const;
+    Point pointOn(double t) const;
+    TextItem labelAt(const std::string& text, Point foot, Point away, double distance) const;
+    static double nearestCorner(const Rect& rect, Point from, Point away);
+    SurfaceAxis withTicks(Places places, int most, int lines) const;
+
+    const AxisEdge& m_edge;
+    const Camera& m_camera;
+    const FrameSize& m_frame;
+    BoxLine m_line;
+    Point m_middle;
+    double m_length;
+    Point m_away;        ///< to where the labels stand
+    double m_inside = 0; ///< how far away from the axis the ground is free
 };
 
 /// The title and the colour bar come first: they have one place only.
@@ -60,7 +110,7 @@
 public:
     Builder(const Grid& grid, const SurfaceShape& shape, const SurfaceView& view, const FrameSize& frame)
         : m_grid(grid), m_shape(shape), m_frame(frame), m_layout{cameraFor(view, shape, frame), {}, {}, {}, {}, {}, {}},
-          m_isParallel(view.isParallel)
+          m_places(frame), m_isParallel(view.isParallel)
     {}
 
     SurfaceLayout build()
@@ -77,24 +127,11 @@
 private:
     double points(double length) const { return m_frame.points(length); }
     double textSize(double height) const { return m_frame.textSize(height); }
-    Point at(const glm::dvec3& point) const
-    {
-        const StrokePoint place = m_layout.camera.project(point);
-        return {place.x, place.y};
-    }
+    Point at(const glm::dvec3& point) const { return inPicture(m_layout.camera, point); }
     void findNearCorner();
     void addFloorAndWalls();
     void addAxes();
     void addAxis(const AxisEdge& axisEdge);
-    bool isFree(const Rect& rect) const;
-    double insideBox(const AxisEdge& axisEdge, Point away) const;
-    Point pointOn(const AxisEdge& axisEdge, double t) const;
-    double shortestScaleOf(const AxisEdge& axisEdge) const;
-    SurfaceAxis withTicks(const AxisEdge& axisEdge, const Outwards& outwards, int most, int lines) const;
-    TextItem labelAt(const std::string& text, Point foot, Point away, double distance) const;
-    static double nearestCorner(const Rect& rect, Point from, Point away);
-    SurfaceAxis withBestTicks(const AxisEdge& axisEdge, const Outwards& outwards) const;
-    void addAxisTitle(const AxisEdge& axisEdge, Point away, double reach);
     void addTitle();
     void addBar();
     void takePlaces();
@@ -105,7 +142,7 @@
     const SurfaceShape& m_shape;
     const FrameSize& m_frame;
     SurfaceLayout m_layout;
-    std::vector<Rect> m_taken; ///< by texts and the bar
+    Places m_places;
     bool m_isParallel;
     double m_nearX = 0; ///< of the floor's corner nearest to the viewer
     double m_nearY = 0;
@@ -172,40 +209,57 @@
     addAxis({surfaceobject::ZAxis, surfaceobject::ZTitle, "z", {x, y, -hz}, {x, y, hz}, m_shape.heights()});
 }
 
-bool Builder::isFree(const Rect& rect) const
-{
-    const Rect frame = m_frame.rect();
-    const Rect room = rect.grown(points(LabelDistance));
-    return frame.contains({rect.x1, rect.y1}) && frame.contains({rect.x2, rect.y2}) &&
-           std::none_of(m_taken.begin(), m_taken.end(), [&room](const Rect& taken) { return room.meets(taken); });
+void Builder::addAxis(const AxisEdge& axisEdge)
+{
+    const AxisBuilder builder(axisEdge, m_shape, m_layout.camera, m_frame);
+    if (builder.isShort() && m_isParallel)
+        return; // it is seen from its end
+    SurfaceAxis axis = builder.withBestTicks(m_places);
+    for (const TextItem& label : axis.labels)
+        m_places.take(textRect(label));
+    const TextItem title = builder.titleBeyond(axis, m_places);
+    m_places.take(textRect(title));
+    m_layout.texts.push_back({title, axisEdge.titleObject});
+    m_layout.axes.push_back(std::move(axis));
+}
+
+AxisBuilder::AxisBuilder(const AxisEdge& edge, const SurfaceShape& shape, const Camera& camera, const FrameSize& frame)
+    : m_edge(edge), m_camera(camera), m_frame(frame), m_line{at(edge.from), at(edge.to)},
+      m_middle{(m_line.from.x + m_line.to.x) / 2, (m_line.from.y + m_line.to.y) / 2},
+      m_length(std::hypot(m_line.to.x - m_line.from.x, m_line.to.y - m_line.from.y))
+{
+    const Point center = at({0, 0, isUpright() ? 0 : -shape.halfZ()});
+    const Point outwards{m_middle.x - center.x, m_middle.y - center.y};
+    m_away = unit({-(m_line.to.y - m_line.from.y), m_line.to.x - m_line.from.x});
+    if (m_away.x * outwards.x + m_away.y * outwards.y < 0)
+        m_away = {-m_away.x, -m_away.y};
+    // From above the upright axis is a point or nearly so: what belongs to it stands beyond the corner.
+    if (isShort())
+        m_away = unit(outwards);
+    m_inside = insideBox(shape.halfZ());
 }
 
 /// How far an edge of the floor lies within what the box covers, where that is seen from above: its labels
 /// stand outside all of it.
-double Builder::insideBox(const AxisEdge& axisEdge, Point away) const
+double AxisBuilder::insideBox(double ceiling) const
 {
     double inside = 0;
-    for (glm::dvec3 end : {axisEdge.from, axisEdge.to}) {
+    for (glm::dvec3 end : {m_edge.from, m_edge.to}) {
         const Point foot = at(end);
-        end.z = m_shape.halfZ();
+        end.z = ceiling;
         const Point top = at(end);
-        inside = std::max(inside, (top.x - foot.x) * away.x + (top.y - foot.y) * away.y);
-    }
-    return axisEdge.object == surfaceobject::ZAxis ? 0 : inside;
-}
-
-Point Builder::pointOn(const AxisEdge& axisEdge, double t) const
-{
-    return at(axisEdge.from + (axisEdge.to - axisEdge.from) * t);
-}
-
-double Builder::shortestScaleOf(const AxisEdge& axisEdge) const
-{
-    return points(axisEdge.object == surfaceobject::ZAxis ? ShortestUpright : ShortestScale);
+        inside = std::max(inside, (top.x - foot.x) * m_away.x + (top.y - foot.y) * m_away.y);
+    }
+    return isUpright() ? 0 : inside;
+}
+
+Point AxisBuilder::pointOn(double t) const
+{
+    return at(m_edge.from + (m_edge.to - m_edge.from) * t);
 }
 
 /// A label beside an axis, all of it at least `distance` away.
-TextItem Builder::labelAt(const std::string& text, Point foot, Point away, double distance) const
+TextItem AxisBuilder::labelAt(const std::string& text, Point foot, Point away, double distance) const
 {
     TextItem label;
     label.text = text;
@@ -221,34 +275,31 @@
 
 /// The ticks of which there are `most` at most, with those labels that stand free, each in the first of so many
 /// lines beside the axis that has room for it.
-SurfaceAxis Builder::withTicks(const AxisEdge& axisEdge, const Outwards& outwards, int most, int lines) const
-{
-    SurfaceAxis axis{axisEdge.object, {at(axisEdge.from), at(axisEdge.to)}, {}, {}};
-    const Point away = outwards.direction;
-    const auto isApart = [&](const Rect& rect) {
-        const Rect room = rect.grown(points(LabelDistance));
-        return std::none_of(axis.labels.begin(), axis.labels.end(),
-                            [&room](const TextItem& label) { return room.meets(textRect(label)); });
-    };
-    for (const Tick& tick : numberTicks(axisEdge.range, most)) {
-        const Point foot = pointOn(axisEdge, (tick.value - axisEdge.range.from) / axisEdge.range.span());
-        double end = outwards.inside + points(plotsize::Tick);
+/// `places` is a copy: what one attempt takes does not count for the next.
+SurfaceAxis AxisBuilder::withTicks(Places places, int most, int lines) const
+{
+    SurfaceAxis axis{m_edge.object, m_line, {}, {}};
+    for (const Tick& tick : numberTicks(m_edge.range, most)) {
+        const Point foot = pointOn((tick.value - m_edge.range.from) / m_edge.range.span());
+        double end = m_inside + points(plotsize::Tick);
         for (int line = 0; line < lines; ++line) {
             const double further = line * textSize(plotsize::Label) * LineHeight;
-            const TextItem label = labelAt(tick.label, foot, away, end + further + points(plotsize::Gap / 2));
-            if (!isApart(textRect(label)) || !isFree(textRect(label)))
+            const TextItem label = labelAt(tick.label, foot, m_away, end + further + points(plotsize::Gap / 2));
+            const Rect rect = textRect(label);
+            if (!places.isFree(rect))
                 continue;
+            places.take(rect);
             axis.labels.push_back(label);
             end += further;
             break;
         }
-        axis.ticks.push_back({foot, {foot.x + away.x * end, foot.y + away.y * end}});
+        axis.ticks.push_back({foot, {foot.x + m_away.x * end, foot.y + m_away.y * end}});
     }
     return axis;
 }
 
 /// Of a rectangle's corners the one that lies least far away from a point.
-double Builder::nearestCorner(const Rect& rect, Point from, Point away)
+double AxisBuilder::nearestCorner(const Rect& rect, Point from, Point away)
 {
     const double x = away.x > 0 ? rect.x1 : rect.x2;
     const double y = away.y > 0 ? rect.y1 : rect.y2;
@@ -256,23 +307,21 @@
 }
 
 /// As many ticks as have labels that stand free, all of them if possible; at least two, for one tells no scale.
-SurfaceAxis Builder::withBestTicks(const AxisEdge& axisEdge, const Outwards& outwards) const
-{
-    SurfaceAxis best{axisEdge.object, {at(axisEdge.from), at(axisEdge.to)}, {}, {}};
-    const Point along{best.line.to.x - best.line.from.x, best.line.to.y - best.line.from.y};
-    const double length = std::hypot(along.x, along.y);
-    if (length < shortestScaleOf(axisEdge))
+SurfaceAxis AxisBuilder::withBestTicks(const Places& places) const
+{
+    SurfaceAxis best{m_edge.object, m_line, {}, {}};
+    if (m_length < points(isUpright() ? ShortestUpright : ShortestScale))
         return best;
-    const int usual = std::clamp(static_cast<int>(length / (textSize(plotsize::Label) * 1.9)), 2, 6);
+    const int usual = std::clamp(static_cast<int>(m_length / (textSize(plotsize::Label) * 1.9)), 2, 6);
     for (int most = usual; most >= 1; --most) {
-        SurfaceAxis axis = withTicks(axisEdge, outwards, most, 1);
+        SurfaceAxis axis = withTicks(places, most, 1);
         if (axis.labels.size() >= 2 && axis.labels.size() == axis.ticks.size())
             return axis;
         if (axis.labels.size() > best.labels.size())
             best = std::move(axis);
     }
     for (int most = 1; most <= MostTicks && best.labels.size() < 2; ++most) {
-        SurfaceAxis axis = withTicks(axisEdge, outwards, most, MostLines);
+        SurfaceAxis axis = withTicks(places, most, MostLines);
         const bool tellsScale = best.ticks.size() < 2 && axis.ticks.size() >= 2;
         if (axis.labels.size() > best.labels.size() || (tellsScale && axis.labels.size() == best.labels.size()))
             best = std::move(axis);
@@ -280,62 +329,37 @@
     return best;
 }
 
-void Builder::addAxis(const AxisEdge& axisEdge)
-{
-    const Point a = at(axisEdge.from);
-    const Point b = at(axisEdge.to);
-    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const Point center = at({0, 0, axisEdge.object == surfaceobject::ZAxis ? 0 : -m_shape.halfZ()});
-    Point away = unit({-(b.y - a.y), b.x - a.x});
-    if (away.x * (middle.x - center.x) + away.y * (middle.y - center.y) < 0)
-        away = {-away.x, -away.y};
-    // From above the upright axis is a point or nearly so: what belongs to it stands beyond the corner.
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const bool isShort = length < points(ShortestScale);
-    if (isShort && m_isParallel)
-        return; // it is seen from its end
-    if (isShort)
-        away = unit({middle.x - center.x, middle.y - center.y});
-    const Outwards outwards{away, insideBox(axisEdge, away)};
-    SurfaceAxis axis = withBestTicks(axisEdge, outwards);
-    double reach = outwards.inside + points(plotsize::Tick) + (isShort ? length / 2 : 0);
-    for (const TextItem& label : axis.labels) {
-        const Rect rect = textRect(label);
-        m_taken.push_back(rect);
-        const Point back{-away.x, -away.y};
-        reach = std::max(reach, -nearestCorner(rect, middle, back));
-    }
-    addAxisTitle(axisEdge, away, reach + points(plotsize::Gap));
-    m_layout.axes.push_back(std::move(axis));
-}
-
-/// In the middle of the axis, or beside it where something else stands.
-void Builder::addAxisTitle(const AxisEdge& axisEdge, Point away, double reach)
-{
+/// Farther out than the labels, in the middle of the axis, or beside it where something else stands.
+TextItem AxisBuilder::titleBeyond(const SurfaceAxis& axis, const Places& places) const
+{
+    const Point back{-m_away.x, -m_away.y};
+    double reach = m_inside + points(plotsize::Tick) + (isShort() ? m_length / 2 : 0);
+    for (const TextItem& label : axis.labels)
+        reach = std::max(reach, -nearestCorner(textRect(label), m_middle, back));
+    reach += points(plotsize::Gap);
     TextItem title;
-    title.text = axisEdge.title;
+    title.text = m_edge.title;
     title.size = textSize(plotsize::AxisTitle);
     title.bold = true;
     title.color = palette::Ink;
     const auto place = [&](double t, double distance, Point direction) {
-        const Point foot = pointOn(axisEdge, t);
+        const Point foot = pointOn(t);
         title.anchor = {foot.x + direction.x * distance, foot.y + direction.y * distance};
         title.along = alignFor(direction.x);
         title.across = alignFor(direction.y);
-        return isFree(textRect(title));
+        return places.isFree(textRect(title));
     };
     const auto placeSomewhere = [&] {
         for (const double turn : {0.0, 0.7, -0.7, 1.4, -1.4})
             for (const double more : {0.0, 1.0, 2.0, 3.0})
                 for (const double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9, 0.0, 1.0, -0.1, 1.1})
-                    if (place(t, reach + more * title.size, turned(away, turn)))
+                    if (place(t, reach + more * title.size, turned(m_away, turn)))
                         return true;
         return false;
     };
     if (!placeSomewhere())
-        place(0.5, reach, away);
-    m_taken.push_back(textRect(title));
-    m_layout.texts.push_back({title, axisEdge.titleObject});
+        place(0.5, reach, m_away);
+    return title;
 }
 
 void Builder::addTitle()
@@ -387,11 +411,11 @@
 
 void Builder::takePlaces()
 {
-    m_taken.push_back(m_layout.bar);
+    m_places.take(m_layout.bar);
     for (const TextItem& label : m_layout.barLabels)
-        m_taken.push_back(textRect(label));
+        m_places.take(textRect(label));
     for (const PlotText& text : m_layout.texts)
-        m_taken.push_back(textRect(text.item));
+        m_places.take(textRect(text.item));
 }
 
 } // namespace
